CursorIsUnderline answers true for any thin cursor, even one on the top scan lines of the cell, so such a cursor is shown as an underline at the wrong end. A shown thin cursor in the upper half should not count as an underline. Hidden cursors should keep today's answer.

CursorIsUnderline subtracts the masked start line from the masked end line and returns true when the difference is at most 2. That measures only the height of the cursor and ignores where it sits. The header promises true for a thin cursor at the bottom of the cell, so half of that condition is missing. With start 0 and end 1 the difference is 1 and the result is true, although the cursor lies at the very top. The renderer turns that answer into its underline look, which puts the mark at the opposite edge of the cell.

The position test has to use the start line. Testing the end line against the lower half would still accept lines 2 to 4, which lie mostly in the upper half. I take BIOS shapes as counted in 8 scan lines, which fits the reset values 6 and 7, so the lower half begins at line 4. Larger line numbers also pass, so a thin cursor given as 13 to 14 remains an underline. The renderer knows only underline and block for a shown cursor, so a thin cursor higher up becomes a block. That overstates its height but no longer claims the bottom edge.

Hidden cursors need care. A start of 0x20 with end 0 masks to lines 0 and 0 and gives true today, and the recorder stores this answer as a flag. Applying the position test there would alter the flag for a cursor nobody sees, so when CursorShown is false the height alone keeps deciding. This also covers a start greater than the end, where the difference is negative.

Under the new lines, 0 to 1 gives false, while 6 to 7 still gives true and 0 to 7 still gives false. A test should pin those three, the boundary pair 3 to 5 (false) and 4 to 6 (true), and the hidden shape 0x20 to 0 (true).

@@ -1,4 +1,11 @@
 #include "platform/terminal/vga_model.h"
+
+namespace {
+
+// BIOS cursor shapes count 8 scan lines to a cell; its lower half starts here.
+constexpr int kLowerHalfLine = 4;
+
+}  // namespace
 
 uint8_t Mode3DacValue(uint8_t entry, int component) {
     // Entry n of the 64-colour set: bits 2, 1, 0 give two thirds of red,
@@ -82,7 +89,14 @@
 }
 
 bool CursorIsUnderline(const VgaState& vga) {
-    return (vga.cursorEnd & 0x1F) - (vga.cursorStart & 0x1F) <= 2;
+    int start = vga.cursorStart & 0x1F;
+    int end = vga.cursorEnd & 0x1F;
+    if (end - start > 2) return false;
+    // A hidden cursor has no place in the cell: only its height counts.
+    if (!CursorShown(vga)) return true;
+    // A thin cursor in the upper half is no underline. The start line decides,
+    // as a cursor that only reaches into the lower half is not at the bottom.
+    return start >= kLowerHalfLine;
 }
 
 bool InRetrace(uint64_t nanos) {
